The scene viewer accepts a background scene, drawn after the main one from the same camera, but no test ever renders one, so a broken background would go unnoticed. The tests cannot express it either: the helper always writes the same quad to one fixed file in the temporary directory. That shared name also lets test processes running side by side overwrite each other's scene. We want the background checked by pixels in a rendered picture, a missing background file checked to fail with a one-line reason, and scene files kept separate per test process and cleaned up afterwards.

The viewer's request has a backgroundFile field, documented as drawn after the scene from the same camera. The render tests here use a single scene each and never set that field before calling RenderView. If the second scene were skipped or drawn from another viewpoint, every one of them would still pass. That is the gap I want to close.

The obstacle is the scene helper. WriteQuadScene takes no arguments and ends by writing to velmora-view-quad.sss in the temporary directory. Calling it twice gives the same path twice, with the second file replacing the first. A test needs two different files at once to give a request both a scene and a background, and the helper cannot produce them.

The fixed name has a second cost. Its comment says that each test which calls the helper rewrites the same file. Inside one process the tests run in turn, so that does no harm. If a test runner starts several processes at once, one can truncate or rewrite the file while another is loading it, and the resulting failure would have nothing to do with the viewer. The file also stays behind after the run.

So the helper should be told where to write and what to draw. I give it a path, a half side and a centre on the x axis. The half side defaults to 50 and the centre to 0, so a call with only a path still describes a 100 x 100 quad at the origin, with its second key 400 units along x. The existing tests therefore keep the scene content they have now, and only the file's location changes.

The location belongs in a fixture. SceneViewTest becomes a class whose SetUp creates a directory named after the process id and whose TearDown removes it with everything in it. Tests in one process run one after another, so each finds a fresh directory, while parallel processes have different ids. GoogleTest does not allow TEST and TEST_F under the same suite name, so the three existing SceneViewTest cases have to move to TEST_F together.

I considered using the test's name as the file name instead. That separates different tests, but two runs of the same test, for example from two build trees, would still collide. The process id covers that case as well. The cleanup passes a std::error_code to remove_all, because a removal that fails should not throw out of a test whose checks have all passed.

The background check needs a picture that one scene alone cannot produce. Colour is a poor way to tell the scenes apart, since I do not know whether the background uses its own ambient colour or the main scene's. Giving both files the same red ambient avoids depending on that. Position is the better signal: each file holds one small quad, and the two quads stand on opposite sides of the view's centre.

The numbers follow from the existing comment that the view reaches about 77 units to either side at a depth of 100. In a picture 320 pixels wide that is about 2.08 pixels per unit. A quad with half side 20 centred 40 units off the axis spans 20 to 60 units, or roughly 42 to 125 pixels from the middle column. Its centre lies about 83 pixels out, which gives columns 77 and 243, and column 160 falls in the gap between the quads.

Take the two inputs concretely. Today WriteQuadScene() places corners at -50 and 50 around x = 0, so the centre pixel at (160, 120) is red. With the new arguments 20 and -40 the corners lie at x = -60 and x = -20, and that same pixel should be dark. The second file, with 20 and 40, covers x = 20 to x = 60, so with the background set both (77, 120) and (243, 120) should be red.

I do not want the test to decide which way positive x points on the screen, because nothing else in these cases depends on it. For the main scene alone I therefore check only that exactly one of the two sample pixels has a red channel above 200. Once the background is added, both must be red whichever way x runs. That first picture also proves that the second quad really comes from the background file.

The phrase "from the same camera" deserves a check too. A background drawn from another distance would give a quad of a different size or offset. The sample at (243, 120) together with the dark gap at the centre constrains that, and so does a dark sample at (77, 60). A quad of half side 20 reaches only about 42 rows from the middle row 120, so row 60 lies clear of it.

The other side of the feature is a background that cannot be loaded. RenderView promises false with a one-line reason on its first failure, and it loads both scenes. I ask for exactly that much: a false result, a reason that is not empty, and no newline in it. The wording is probably the same as for a missing main scene, but I would have to confirm that before pinning the text.

Several of the new pixel checks ask the same two questions, so I put them in two small helpers that report the coordinates on failure. Without that, a failing check among several samples would not show which pixel was wrong. The centre check of the first test uses the red helper with the same limits as before: above 200 for the first channel and below 40 for the other two.

The time-based test still holds for the moved quad, because the second key is now centreX + 400. With the default centre that is 400 as before, and for a centre of -40 it is 360, still far beyond the 77 units the view reaches. I leave the background's behaviour at a later key time unchecked, since the wording about tracks does not clearly say that it covers the second file. The opening comment should mention the background, because the file no longer deals with one quad only.

@@ -1,5 +1,6 @@
 // The scene viewer on the OpenGL device: a scene of one quad rendered from
-// its camera, checked by pixels, and the viewer program's error lines.
+// its camera, alone and with a background scene, checked by pixels, and the
+// viewer program's error lines.
 #include "Engine/GeomEngine/FvfVertexSize.h"
 #include "tests/Engine/GeomEngine/TestScene.h"
 #include "tools/sssfile/SceneFileWriter.h"
@@ -13,16 +14,21 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
-// A 100 x 100 quad in the plane z = 0, wound clockwise as seen from above.
-MeshRecord Quad() {
+// A square quad in the plane z = 0, reaching halfSide from its centre along x and y, wound
+// clockwise as seen from above.
+MeshRecord Quad(float halfSide) {
     // The vertex bytes are built by hand below, so the scene holds only what this test writes.
     MeshRecord mesh;
     mesh.fvf = 0x112;
     mesh.vertexCount = 4;
-    const float corners[4][2] = {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}};
+    const float corners[4][2] = {
+        {-halfSide, -halfSide}, {-halfSide, halfSide}, {halfSide, halfSide}, {halfSide, -halfSide}};
     for (const auto& c : corners) {
         // Each corner becomes eight floats, 32 bytes: its x and y, a z of 0, then the five further
         // values shown, appended in memory order.
@@ -35,17 +41,18 @@
     return mesh;
 }
 
-// The quad lit by a red ambient colour, under a camera 100 units above it
-// looking down; the quad slides out of view by key time 1000.
-std::string WriteQuadScene() {
+// Writes a scene file and returns its path: a quad centred at centreX on the
+// x axis, lit by a red ambient colour, under a camera 100 units above the
+// origin looking down; the quad slides out of view by key time 1000.
+std::string WriteQuadScene(const std::string& path, float halfSide = 50, float centreX = 0) {
     SceneFileWriter writer;
     GeomObjectRecord quad;
     quad.name = "Quad";
-    quad.header = StillHeader("Scene Root", Translation(0, 0, 0));
+    quad.header = StillHeader("Scene Root", Translation(centreX, 0, 0));
     // The second key moves the quad 400 units along x. At a depth of 100 the view reaches only
     // about 77 units either side, so at time 1000 the quad lies wholly outside the picture.
-    quad.header.keys.push_back({1000, Translation(400, 0, 0)});
-    quad.frames.push_back({0, {Quad()}});
+    quad.header.keys.push_back({1000, Translation(centreX + 400, 0, 0)});
+    quad.frames.push_back({0, {Quad(halfSide)}});
     writer.Add(quad);
 
     CameraRecord camera{"Top", StillHeader("Scene Root", Translation(0, 0, 100)), {}};
@@ -62,9 +69,6 @@
     environment.ambient = 0x00FF0000;
     writer.Add(environment);
 
-    // A fixed name in the temporary directory: each test that calls this rewrites the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "velmora-view-quad.sss").string();
     writer.WriteFile(path);
     return path;
 }
@@ -85,18 +89,47 @@
     return request;
 }
 
-TEST(SceneViewTest, RendersTheQuadFromItsCamera) {
+// A pixel of a quad under the red ambient colour.
+void ExpectRed(const host::Image& image, unsigned x, unsigned y) {
+    const BYTE* pixel = Pixel(image, x, y);
+    EXPECT_GT(pixel[0], 200) << "at " << x << ", " << y;
+    EXPECT_LT(pixel[1], 40) << "at " << x << ", " << y;
+    EXPECT_LT(pixel[2], 40) << "at " << x << ", " << y;
+}
+
+// A pixel that no quad covers.
+void ExpectDark(const host::Image& image, unsigned x, unsigned y) {
+    const BYTE* pixel = Pixel(image, x, y);
+    EXPECT_LT(pixel[0] + pixel[1] + pixel[2], 30) << "at " << x << ", " << y;
+}
+
+// Gives each test a fresh directory for the scenes it writes and removes it when the test ends.
+// The process id keeps test processes that run side by side apart.
+class SceneViewTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_directory); }
+    void TearDown() override {
+        // With an error code a failing removal does not throw out of a test that has passed.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+
+    std::string PathOf(const std::string& name) const { return (m_directory / name).string(); }
+
+private:
+    const std::filesystem::path m_directory =
+        std::filesystem::temp_directory_path() / ("velmora-view-" + std::to_string(getpid()));
+};
+
+TEST_F(SceneViewTest, RendersTheQuadFromItsCamera) {
     host::Image image;
     std::string error;
     // The error text is streamed only when RenderView fails, so a failure shows the viewer's own
     // message.
-    ASSERT_TRUE(RenderView(Request(WriteQuadScene()), image, error)) << error;
+    ASSERT_TRUE(RenderView(Request(WriteQuadScene(PathOf("quad.sss"))), image, error)) << error;
     ASSERT_EQ(image.width, 320u);
     ASSERT_EQ(image.height, 240u);
-    const BYTE* centre = Pixel(image, 160, 120);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[1], 40);
-    EXPECT_LT(centre[2], 40);
+    ExpectRed(image, 160, 120);
     // The quad covers about 87 % of the height, less of the width.
     const BYTE* corner = Pixel(image, 2, 2);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 30);
@@ -104,8 +137,8 @@
     EXPECT_LT(side[0], 30);
 }
 
-TEST(SceneViewTest, TimePlaysTheTracks) {
-    ViewRequest request = Request(WriteQuadScene());
+TEST_F(SceneViewTest, TimePlaysTheTracks) {
+    ViewRequest request = Request(WriteQuadScene(PathOf("quad.sss")));
     // At 1000 the quad's centre stands 400 units along x, far past the 77 units the view reaches,
     // so the centre pixel shows no red.
     request.timeMs = 1000;
@@ -115,8 +148,39 @@
     EXPECT_LT(Pixel(image, 160, 120)[0], 30);
 }
 
-TEST(SceneViewTest, MissingCameraAndFileGiveOneLineErrors) {
-    ViewRequest request = Request(WriteQuadScene());
+TEST_F(SceneViewTest, DrawsTheBackgroundFromTheSameCamera) {
+    // Each scene holds one 40 x 40 quad, centred 40 units to its own side of the view's centre. At
+    // about 2.08 pixels per unit the quads are centred near columns 77 and 243, with a gap between.
+    ViewRequest request = Request(WriteQuadScene(PathOf("scene.sss"), 20, -40));
+    host::Image alone;
+    std::string error;
+    ASSERT_TRUE(RenderView(request, alone, error)) << error;
+    // The scene by itself fills exactly one side; which one does not matter here.
+    EXPECT_NE(Pixel(alone, 77, 120)[0] > 200, Pixel(alone, 243, 120)[0] > 200);
+
+    request.backgroundFile = WriteQuadScene(PathOf("background.sss"), 20, 40);
+    host::Image both;
+    ASSERT_TRUE(RenderView(request, both, error)) << error;
+    ExpectRed(both, 77, 120);
+    ExpectRed(both, 243, 120);
+    ExpectDark(both, 160, 120);
+    // The quads reach about 42 rows from the middle row, so row 60 lies clear of them.
+    ExpectDark(both, 77, 60);
+}
+
+TEST_F(SceneViewTest, MissingBackgroundGivesAOneLineError) {
+    ViewRequest request = Request(WriteQuadScene(PathOf("scene.sss")));
+    // Nothing writes this file, and the directory is new for this test.
+    request.backgroundFile = PathOf("missing.sss");
+    host::Image image;
+    std::string error;
+    EXPECT_FALSE(RenderView(request, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST_F(SceneViewTest, MissingCameraAndFileGiveOneLineErrors) {
+    ViewRequest request = Request(WriteQuadScene(PathOf("quad.sss")));
     request.cameraName = "Nobody";
     host::Image image;
     std::string error;
